The SQL Server read benchmark times the program's read only when it gives back rows of ready values. A recordset does not hold its rows that way: it keeps them packed in a store and makes a value when a field is read. So the benchmark says nothing about the time or the memory of the read that recordsets depend on.

Measure that read too, for the ASCII and the Spanish texts, with the same checks on what was read. Give the time to read the fields back separately, and show how the packed read compares with the present one. The existing lines and goal stay.

The benchmark's child process has two ways to read. For `today` it walks Qt's values by hand, and for any other figure it runs `cn.Query(kRead).rows`, which gives a vector of rows of `ado::Variant`. The figures `whole` and `spanish` both take that second way. The program has another read, `Connection::QueryStored`, which returns the same rows in the `CellStore` that a recordset keeps, and nothing here measures it.

The two reads differ in what they cost. A row of Variants needs an allocation for the row and one for each text, while the store packs a kind byte per cell and the text as UTF-8 in a single buffer. For 100,000 rows of 255 ASCII characters, the observation texts alone take 51 million bytes as UTF-16 and 25.5 million as UTF-8. The peak printed for `whole` is therefore probably a poor guide to what a recordset holds, in either direction, because a growing buffer has a peak of its own.

Asking a child for such a figure today would even mislead. With `stored` as the figure, the present branches fall through to the `else`, run `Query` and report the time under the name `stored`. With `stored_spanish`, `spanish` is false as well, because it compares with `"spanish"` only, so the stand-in would send ASCII texts. Both the choice of text and the choice of read have to know the new names.

I add two figures, `stored` and `stored_spanish`. The Spanish one earns its place because the store keeps UTF-8: an accented letter takes two bytes there, and the conversion from UTF-16 cannot treat the text as plain ASCII. That is a different cost from the one `spanish` shows, where the text stays a `QString`.

I considered switching `whole` to the stored read instead. That would change the meaning of a figure that already has a goal against `today`, and `today` builds rows of Variants, so the comparison would stop being like for like. Opening a `Recordset` was another choice, but its `Open` does work around the read, and the other figures time the read alone. Calling `QueryStored` directly, without a wait, keeps the clock around the same kind of call as `Query`.

A small helper, `inStore`, decides from the figure's name whether the read goes into the store. The child needs the answer to choose the read, and the parent needs it to know which children report an extra figure. One shared rule keeps the two sides from disagreeing. The figure names use an underscore, since a name travels in a `NAME=VALUE` line and a plain word character is the safest thing to put there.

The packed read also postpones work. `Query` returns Variants that are ready to use, but the store makes a `QString` only when a cell is read. Printing only the read time would flatter the store, so the child also times reading each field back and reports it as `fields`. I keep it apart from the read time because a window that shows a few rows never pays for all of them, while a report that walks the whole result does.

That walk finds the cells of a row once with `cells(i)` and then takes each value through them. A recordset also remembers the cells of the row it last read, so this is close to what its callers pay when they read one field after another. Calling `value(row, column)` for each cell would walk the row again each time and measure a pattern that recordsets avoid.

The walk adds up the characters it reads, which gives its work a result and lets it be checked. Each row carries the four characters of `1101` and an observation of 255, so 2,000 rows must give 518,000 characters and 100,000 rows must give 25,900,000. A different sum raises the usual failure through `bench::Exigir`, and the figure is not reported.

The order inside the child matters. The peak is taken right after the read, as now, so neither the checks nor the walk can raise it. The checks come next and the walk last, so a null text is reported as a text that was not read whole, rather than as a conversion error from inside the walk. The walk then finds the store already read once by the checks, which is acceptable because both stored figures are treated alike.

The checks have to cover both containers. Now they look at `read.size()` and `read[i]`, which stay empty for a stored figure, so leaving them alone would make each stored child fail with zero rows read. I take the row count and the text from whichever container was filled and apply the same conditions: the count equals `rows`, and the text is a `String` equal to `observacion(i, spanish)`. For the store I also require two columns before asking for column 1, because `CellStore` does not promise what an out-of-range column gives, unlike `QVector::value`.

In the parent, the loop over the figures gains the two names and collects `fields` for the stored ones through `bench::Figura`, which throws when a child did not print it. Looking at whether the key is present would be shorter, but it would silently accept a missing measurement. The printed table would need the same long statement for five figures, so a local lambda, `line`, prints a label with the time and the peak. The three existing labels keep their text and padding, so their lines read as they do today.

I set no goal for the store. The existing limit of 1.2 belongs to `whole` against `today`, and I have no measured ground for a limit on another pair. One more line gives stored against whole for the first run, the median and the median peak, marked as having no goal. A zero divisor gives 0.00 there, as the present ratios do. If `whole` took 200 ms and `stored` 150 ms, the line would show 0.75.

What a test should pin down is already the job of `--small`: each of the five figures runs once on 2,000 rows, and a failed check in any child ends the benchmark with an error. That mode now also guards the stored read for accented texts on this road. The price is two more child processes for each of the `--runs` repetitions (ten more by default, two with `--small`), with a few more lines of output, and the comment at the top has to describe the new figures and say that the peak leaves the field reading out.

@@ -5,6 +5,10 @@
 //             the way the program read before it read texts whole; ASCII texts, which that way reads whole
 //   whole     the program's read (Connection::Query) of the same rows: every text as UTF-16, in parts if need be
 //   spanish   the program's read of a 255-character Spanish text in each row (today's way reads these as NULL)
+//   stored    the ASCII rows read into the packed store a recordset keeps (Connection::QueryStored)
+//   stored_spanish   the same with the Spanish texts, which the store keeps as UTF-8
+// The store makes a value only when a field is read, so after each of the two stored figures the time to read
+// every field back is given apart; their peak is taken before that. They have no goal: they are set beside whole.
 // Goal: whole within 1.2x today's, first run and median. Memory is the peak resident size above the idle mark,
 // taken once the connection is open. Each child checks that it read every row, each text whole.
 // Usage: bench_server [--runs N] [--small]   (100,000 rows of a varchar(255) column and a varchar(15) one;
@@ -43,14 +47,40 @@
     return texto.left(255);
 }
 
+// Whether a figure reads into the store a recordset keeps, rather than into rows of values.
+bool inStore(const QString& figure)
+{
+    return figure.startsWith(QLatin1String("stored"));
+}
+
+// Reads every field of the store once, row after row, finding the cells of each row in one pass as a recordset
+// does: the ms it took. The characters read must be those the stand-in sent.
+double readFieldsMs(const ado::CellStore& store)
+{
+    qint64 characters = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 i = 0; i < store.size(); ++i) {
+        const ado::CellStore::RowCells cells = store.cells(i);
+        for (int c = 0; c < store.columnCount(); ++c)
+            characters += store.value(cells, c).toString().size();
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 sent = store.size() * (4 + 255);   // "1101" and the observation
+    bench::Exigir(characters == sent,
+                  QStringLiteral("%1 characters read back from the store of %2").arg(characters).arg(sent));
+    return ms;
+}
+
 // One figure in this process: the stand-in answers `rows` rows, the connection opens, and the clock runs over
-// the read alone.
+// the read alone; a figure in the store then times the reading of its fields apart.
 int child(const QString& figure, int rows)
 {
     QTemporaryDir folder;
     const QString why = FreeTdsDePrueba::Preparar(folder.path());
     bench::Exigir(folder.isValid() && why.isEmpty(), QStringLiteral("the SQL Server road cannot run: %1").arg(why));
-    const bool spanish = figure == QLatin1String("spanish");
+    const bool spanish = figure == QLatin1String("spanish") || figure == QLatin1String("stored_spanish");
+    const bool packed = inStore(figure);
     TdsStandIn standIn;
     bench::Exigir(standIn.port() != 0, QStringLiteral("the stand-in could not listen"));
     QList<QStringList> answer;
@@ -67,6 +97,7 @@
     bench::markIdle();
 
     QVector<QVector<ado::Variant>> read;
+    ado::StoredRows stored;   // filled instead of `read` by the figures in the store
     QElapsedTimer clock;
     clock.start();
     if (figure == QLatin1String("today")) {
@@ -86,18 +117,28 @@
             }
             read.append(std::move(row));
         }
+    } else if (packed) {
+        stored = cn.QueryStored(kRead);
     } else {
         read = cn.Query(kRead).rows;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     const double peak = bench::peakAboveIdleMiB();
 
-    bench::Exigir(read.size() == rows, QStringLiteral("%1: %2 rows read of %3").arg(figure).arg(read.size()).arg(rows));
-    for (int i = 0; i < rows; ++i)
-        bench::Exigir(read[i].value(1).type() == ado::VarType::String && read[i][1].toString() == observacion(i, spanish),
+    const qint64 rowsRead = packed ? stored.rows.size() : qint64(read.size());
+    bench::Exigir(rowsRead == rows, QStringLiteral("%1: %2 rows read of %3").arg(figure).arg(rowsRead).arg(rows));
+    bench::Exigir(!packed || stored.rows.columnCount() == 2,
+                  QStringLiteral("%1: %2 columns in the store, not 2").arg(figure).arg(stored.rows.columnCount()));
+    for (int i = 0; i < rows; ++i) {
+        const ado::Variant text = packed ? stored.rows.value(i, 1) : read[i].value(1);
+        bench::Exigir(text.type() == ado::VarType::String && text.toString() == observacion(i, spanish),
                       QStringLiteral("%1: row %2's text was not read whole").arg(figure).arg(i + 1));
+    }
+    const double fieldsMs = packed ? readFieldsMs(stored.rows) : 0;
     bench::report(figure, ms);
     bench::report(QStringLiteral("peak"), peak);
+    if (packed)
+        bench::report(QStringLiteral("fields"), fieldsMs);
     return 0;
 }
 
@@ -120,11 +161,14 @@
     const int runs = small ? 1 : runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 5;
     QMap<QString, bench::Runs> peaks;
     QMap<QString, bench::Runs> times;
-    for (const char* figure : {"today", "whole", "spanish"}) {
+    QMap<QString, bench::Runs> fields;   // the figures in the store only
+    for (const char* figure : {"today", "whole", "spanish", "stored", "stored_spanish"}) {
         const QMap<QString, bench::Runs> got =
             bench::runFresh({QStringLiteral("--child"), QLatin1String(figure), QString::number(rows)}, runs);
         times.insert(QLatin1String(figure), bench::Figura(got, QLatin1String(figure)));
         peaks.insert(QLatin1String(figure), bench::Figura(got, QStringLiteral("peak")));
+        if (inStore(QLatin1String(figure)))
+            fields.insert(QLatin1String(figure), bench::Figura(got, QStringLiteral("fields")));
     }
     const bench::Runs& today = times[QStringLiteral("today")];
     const bench::Runs& whole = times[QStringLiteral("whole")];
@@ -132,14 +176,27 @@
     const double ratioMedian = today.median() > 0 ? whole.median() / today.median() : 0;
     const bool met = ratioFirst <= 1.2 && ratioMedian <= 1.2;
     out << "read of " << rows << " rows (varchar(15), varchar(255)) through the stand-in, ms:" << Qt::endl;
-    out << "  today (Qt's values, ASCII texts)     " << bench::firstAndMedian(today) << "  peak above idle "
-        << bench::firstAndMedian(peaks[QStringLiteral("today")]) << " MiB" << Qt::endl;
-    out << "  whole (the program's read, ASCII)    " << bench::firstAndMedian(whole) << "  peak above idle "
-        << bench::firstAndMedian(peaks[QStringLiteral("whole")]) << " MiB" << Qt::endl;
-    out << "  whole, Spanish texts (today: NULL)   " << bench::firstAndMedian(times[QStringLiteral("spanish")])
-        << "  peak above idle " << bench::firstAndMedian(peaks[QStringLiteral("spanish")]) << " MiB" << Qt::endl;
+    const auto line = [&](const char* label, const QString& figure) {
+        out << label << bench::firstAndMedian(times[figure]) << "  peak above idle "
+            << bench::firstAndMedian(peaks[figure]) << " MiB" << Qt::endl;
+    };
+    line("  today (Qt's values, ASCII texts)     ", QStringLiteral("today"));
+    line("  whole (the program's read, ASCII)    ", QStringLiteral("whole"));
+    line("  whole, Spanish texts (today: NULL)   ", QStringLiteral("spanish"));
+    line("  stored (a recordset's rows, ASCII)   ", QStringLiteral("stored"));
+    line("  stored, Spanish texts                ", QStringLiteral("stored_spanish"));
+    out << "  stored, fields read back (ASCII)     " << bench::firstAndMedian(fields[QStringLiteral("stored")])
+        << Qt::endl;
+    out << "  stored, fields read back (Spanish)   "
+        << bench::firstAndMedian(fields[QStringLiteral("stored_spanish")]) << Qt::endl;
     out << "  whole / today: first " << QString::number(ratioFirst, 'f', 2) << " / median "
         << QString::number(ratioMedian, 'f', 2) << "  goal <= 1.2x  " << (met ? "met" : "NOT MET") << Qt::endl;
+    const bench::Runs& stored = times[QStringLiteral("stored")];
+    const auto ratio = [](double a, double b) { return QString::number(b > 0 ? a / b : 0.0, 'f', 2); };
+    out << "  stored / whole: first " << ratio(stored.first(), whole.first()) << " / median "
+        << ratio(stored.median(), whole.median()) << "  peak median "
+        << ratio(peaks[QStringLiteral("stored")].median(), peaks[QStringLiteral("whole")].median())
+        << "  (no goal)" << Qt::endl;
     return 0;
 }
 
